The Python sync tests check a load, the replacement of a file's models and one project's cache. They do not check several rules that decide whether a run's result may reach the workspace. Please cover these cases: a model whose path a real file holds is withheld with an error, a run overtaken by a newer one changes neither errors nor models, a second run of an unchanged file does not start the interpreter, and a deleted file's entry leaves its project's cache. If one of these broke, users would see stale or wrong SQL.

The opening comment of this file names its scope as the models at load, one cache per project, and the replacement of a file's virtual models after it ran again. Between a run that ends and that replacement there are decisions which the scope leaves out: whether a model may take its path at all, and whether the run is still the newest one of its file. After a deletion there is also the question of what remains in the cache. I want these rules checked next to the tests they belong with.

The withholding rule is the one with the most direct effect on a user. A Python model named `b` in `/p/models/gen.py` is registered at `/p/models/b.sql`. If a real file holds that path, the real file must keep its text, and the model must become an error of the Python file. The checks that end just before the first new test only ask `keeps_last_good_models` about ready-made results, so they do not show how such an error comes about.

For `withhold_models` I can work without a disk, because its second argument says which paths are real. I give it `a`, `b` and `c` plus one earlier error, and call only `/p/models/b.sql` real. The models must then be `a` and `c` in their order, and there must be two errors. Starting with an existing error matters, because a version that overwrites the error list would still give one error from an empty start.

`withhold_models_on_real_files` joins two sources: an entry on disk and a file that the workspace holds, such as an open document. I use one model for each source and a third that collides with nothing. Only `free` may remain, and two errors must appear. Before that call, `model_paths_on_disk` must report exactly the `on_disk.sql` path, since the open document has no entry on disk in this setup.

I do not check the wording of these errors. The declarations promise that an error names both files, but they fix no message text, and a test tied to a guessed sentence would break for no good reason. The number of errors and the remaining models are what callers depend on.

The second rule concerns overlapping runs. An editor can save a file twice before the first interpreter run ends, so the older result may arrive after the newer one. `PythonRuns` numbers the runs of each file for this purpose. I start a run of `gen`, then one of `other`, and expect `gen`'s first run to be the latest still. Only a second start for `gen` itself may overtake it.

The errors need checks in both directions. With `first` overtaken by `second`, recording a failure for `first` must return false and leave zero errors. Recording the failure for `second` must keep one. Then the late clean result of `first` must not clear that error, while an empty list recorded for `second` must clear it. A check of the failing direction alone would miss an old success that hides a current failure.

I read the errors through a small helper, `errors_held`, which gives 0 when the map has no entry for the file. The contract says that an empty list clears the file's errors, but it does not say whether the entry disappears or stays with an empty list. Users see no difference between the two, so the test should not depend on it. A second helper, `failed_run`, builds the error value so that each test does not repeat its three fields.

The same overtaking rule must hold where the models are written, which is `AnalysisHost::apply_change`. Checking only `PythonRuns::is_latest` would prove the number is right without proving that the host consults it. So I load a small project through `host.prepare` and `apply_change`, which registers `orders` with `SELECT 1`, and then plan two runs of `gen.py`.

With concrete values, the newer run brings `SELECT 3` and is applied first, so the text of `orders.sql` becomes `SELECT 3`. The older run then brings `SELECT 2`, and the text must still be `SELECT 3`. If the host ignored the number, the text would end as `SELECT 2`, which is a query the user has already replaced. A result with number 0 counts as not numbered and is always applied, so `SELECT 4` with 0 must be written. I also expect no plan for a file below no known project.

I build those results by hand instead of racing two real interpreter runs. A race would need markers or sleeps and could fail on a slow machine, whereas the order of two `apply_change` calls is exact. The load itself does run Python, so this test begins with `SKIP_WITHOUT_PYTHON` and uses the fake runner environment.

The existing `RunChangedPythonFile` test runs `b_file` once and checks its model and the number of caches. It says nothing about a second run of the same text. I repeat the call with the same context, expect equal models, and expect `python.runs()` to hold two entries: one for project a's file and one for project b's. Without the cache the log would hold three. This belongs inside that test, because `caches` and `result` are already there.

The last rule is the deleted file. `PythonRuns::forget` has two routes: it reads the cache from disk when none is held for the project, and it uses the held one otherwise. I fill the cache on disk with three files through `run_python_models`. A fresh `PythonRuns` forgets `a_file`, which takes the first route, and `b_file` must still be on disk in the cache. Then `runs.run` on `b_file` leaves the project's cache held, `b_file` is forgotten as well, and `c_file` must remain. Checking the file that remains each time guards against a version that simply empties the cache.

Nothing outside the tests has to change, because all of these rules are already stated by the declarations I call. The includes gain `<cstddef>`, `<cstdint>` and `<optional>` for the types that the new lines use, and the opening comment grows to name the added scope. The parts that need neither an interpreter nor a project, meaning the withholding tests and the numbering test, run on machines without `python3` too.

@@ -1,5 +1,6 @@
-// Python model files in the workspace: their models at load, one project's cache per project, and
-// the replacement of a file's virtual models after it ran again.
+// Python model files in the workspace: their models at load, one project's cache per project, the
+// models withheld because a real file holds their path, the runs a newer one overtakes, the
+// replacement of a file's virtual models after it ran again, and the cache of a deleted file.
 #include "analysis/analysis_host.hpp"
 #include "analysis/python_sync.hpp"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,16 @@
 // orders():\n    return 'SELECT 2'\n".
 std::string model_file(const std::string& name, const std::string& sql) {
   return "@model\ndef " + name + "():\n    return '" + sql + "'\n";
+}
+
+// The error of a failed run of `file`, without a line.
+python::PythonModelError failed_run(const fs::path& file) { return {file, "failed", std::nullopt}; }
+
+// How many errors `runs` holds for `file`; 0 as well when it has no entry for it.
+std::size_t errors_held(const PythonRuns& runs, const fs::path& file) {
+  const auto errors = runs.errors();
+  const auto found = errors.find(file);
+  return found == errors.end() ? 0 : found->second.size();
 }
 
 // Extensions match exactly and by case: ".PY" and ".SQL" fall to Other, and "/p/models/.py" is
@@ -133,6 +147,39 @@
   EXPECT_FALSE(keeps_last_good_models({result.models, {{gen, "failed", std::nullopt}}}));
 }
 
+TEST(WithholdModels, AModelOnARealFilesPathBecomesAnError) {
+  const fs::path gen = "/p/models/gen.py";
+  python::PythonModelsResult result;
+  result.models = {{"a", "SELECT 'a'", gen, 1},
+                   {"b", "SELECT 'b'", gen, 4},
+                   {"c", "SELECT 'c'", gen, 7}};
+  result.errors.push_back(failed_run(gen));
+  withhold_models(result, [](const fs::path& path) { return path == "/p/models/b.sql"; });
+  EXPECT_EQ(result.models, (std::vector<python::PythonSqlModel>{{"a", "SELECT 'a'", gen, 1},
+                                                                {"c", "SELECT 'c'", gen, 7}}));
+  // The error the run gave itself stays beside the one for b.
+  EXPECT_EQ(result.errors.size(), 2u);
+}
+
+TEST(WithholdModels, FilesOnDiskAndRegisteredOnesBothCount) {
+  TempTree w;
+  const fs::path gen = w.file("models/gen.py");
+  const fs::path on_disk = w.file("models/on_disk.sql", "SELECT 1");
+  // Like a document the editor opened that was never saved: known, but not on disk.
+  const fs::path opened = w / "models/opened.sql";
+  python::PythonModelsResult result;
+  result.models = {{"on_disk", "SELECT 2", gen, 0},
+                   {"opened", "SELECT 3", gen, 0},
+                   {"free", "SELECT 4", gen, 0}};
+  const PathSet taken = model_paths_on_disk(result);
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken.contains(on_disk));
+
+  withhold_models_on_real_files(result, [&](const fs::path& path) { return path == opened; });
+  EXPECT_EQ(result.models, (std::vector<python::PythonSqlModel>{{"free", "SELECT 4", gen, 0}}));
+  EXPECT_EQ(result.errors.size(), 2u);
+}
+
 TEST(WorkspaceLoadPython, ModelsRegisteredFailuresReportedOneCachePerProject) {
   SKIP_WITHOUT_PYTHON();
   TempTree w;
@@ -239,6 +286,27 @@
   EXPECT_EQ(load.known_files.copies(), (Paths{w / "one/models/a.sql", w / "two/models/b.sql"}));
 }
 
+TEST(PythonRuns, AnOvertakenRunNeitherSetsNorClearsErrors) {
+  const fs::path gen = "/p/models/gen.py";
+  PythonRuns runs;
+  const std::uint64_t first = runs.start(gen);
+  // A run of another file does not overtake gen's.
+  runs.start("/p/models/other.py");
+  EXPECT_TRUE(runs.is_latest(gen, first));
+  const std::uint64_t second = runs.start(gen);
+  EXPECT_FALSE(runs.is_latest(gen, first));
+  EXPECT_TRUE(runs.is_latest(gen, second));
+
+  EXPECT_FALSE(runs.record_errors(gen, first, {failed_run(gen)}));
+  EXPECT_EQ(errors_held(runs, gen), 0u);
+  EXPECT_TRUE(runs.record_errors(gen, second, {failed_run(gen)}));
+  // The older run's late success does not hide the newer run's failure.
+  EXPECT_FALSE(runs.record_errors(gen, first, {}));
+  EXPECT_EQ(errors_held(runs, gen), 1u);
+  EXPECT_TRUE(runs.record_errors(gen, second, {}));
+  EXPECT_EQ(errors_held(runs, gen), 0u);
+}
+
 TEST(RunChangedPythonFile, UsesAndSavesTheFilesOwnProjectsCache) {
   SKIP_WITHOUT_PYTHON();
   TempTree w;
@@ -254,6 +322,9 @@
       run_changed_python_file(caches, b_file, w / "b", context, {});
   EXPECT_EQ(result.models, (std::vector<python::PythonSqlModel>{{"b", "SELECT 2", b_file, 0}}));
   EXPECT_EQ(caches.size(), 2u);
+  // The same text under the same context comes from b's cache: still one run for each file.
+  EXPECT_EQ(run_changed_python_file(caches, b_file, w / "b", context, {}).models, result.models);
+  EXPECT_EQ(python.runs().size(), 2u);
   const python::PythonModelCache on_disk = python::load_python_cache(w / "b");
   // Only b's own file is saved to b's cache on disk, and a's cache on disk gains nothing from b's
   // run.
@@ -262,5 +333,67 @@
   EXPECT_FALSE(python::load_python_cache(w / "a").entries.contains(b_file));
 }
 
+TEST(PythonRuns, AForgottenFileLeavesTheCacheOnDiskOrHeld) {
+  SKIP_WITHOUT_PYTHON();
+  TempTree w;
+  python::test_support::FakeRunnerEnv python(w / "runs.log");
+  const fs::path root = w / "p";
+  const fs::path a_file = w.file("p/models/a_gen.py", model_file("a", "SELECT 1"));
+  const fs::path b_file = w.file("p/models/b_gen.py", model_file("b", "SELECT 2"));
+  const fs::path c_file = w.file("p/models/c_gen.py", model_file("c", "SELECT 3"));
+  const std::string context = R"({"models":[]})";
+  python::PythonModelCache scanned;
+  python::run_python_models(root / "models", root, scanned, context);
+  ASSERT_EQ(python::load_python_cache(root).entries.size(), 3u);
+
+  // No cache is held for the project yet, so the one on disk is read and written back.
+  PythonRuns runs;
+  fs::remove(a_file);
+  runs.forget(a_file, root);
+  EXPECT_FALSE(python::load_python_cache(root).entries.contains(a_file));
+  EXPECT_TRUE(python::load_python_cache(root).entries.contains(b_file));
+
+  // After a run the project's cache is held, and b leaves that one and the disk's.
+  runs.run(b_file, root, context, {});
+  fs::remove(b_file);
+  runs.forget(b_file, root);
+  EXPECT_FALSE(python::load_python_cache(root).entries.contains(b_file));
+  EXPECT_TRUE(python::load_python_cache(root).entries.contains(c_file));
+}
+
+TEST(PythonRuns, TheHostDropsTheModelsOfAnOvertakenRun) {
+  SKIP_WITHOUT_PYTHON();
+  TempTree w;
+  python::test_support::FakeRunnerEnv python(w / "runs.log");
+  w.file("p/quilm.yml", "name: p\n");
+  const fs::path gen = w.file("p/models/gen.py", model_file("orders", "SELECT 1"));
+  const fs::path orders = w / "p/models/orders.sql";
+  AnalysisHost host;
+  WorkspaceFolders folders;
+  folders.folders.push_back(w / "p");
+  const PendingChange load = host.prepare(folders);
+  ASSERT_TRUE(load.read);
+  host.apply_change(load.read());
+  ASSERT_TRUE(host.database().find_source_file(orders));
+
+  const auto older = host.plan_python_run(gen);
+  const auto newer = host.plan_python_run(gen);
+  ASSERT_TRUE(older && newer);
+  // Applies a run's result that holds only orders, and gives the text orders has afterwards.
+  const auto text_after = [&](const std::string& sql, std::uint64_t generation) {
+    python::PythonModelsResult result;
+    result.models.push_back({"orders", sql, gen, 0});
+    host.apply_change(PythonModelsReplaced{gen, w / "p", result, generation});
+    return *host.database().text(*host.database().find_source_file(orders));
+  };
+  EXPECT_EQ(text_after("SELECT 3", newer->generation), "SELECT 3");
+  // The older run ends last and replaces nothing.
+  EXPECT_EQ(text_after("SELECT 2", older->generation), "SELECT 3");
+  // 0 stands for a result without a number, which is always applied.
+  EXPECT_EQ(text_after("SELECT 4", 0), "SELECT 4");
+  // A file below no known project gets no run.
+  EXPECT_FALSE(host.plan_python_run(w / "q/models/gen.py"));
+}
+
 }  // namespace
 }  // namespace quilm::analysis
